When a job goes straight to a printer device, two common interruptions end badly. If paper runs out while a write is stalled, the write comes back after about three seconds as a generic failure, not as out of paper. If the printer is unplugged or switched off and then returns, retrying keeps failing until the whole job is given up. A stalled write should report missing paper promptly. After a reconnect, a retry should carry on with the unsent bytes, and the line that was cut off should be sent again whole from the left margin.

The device port is meant to show a prompt instead of freezing, and the port contract says that a failed byte is sent again or the user gives up. A retry therefore has to be able to succeed once the cause is gone. For two ordinary causes, missing paper and a printer that disappears for a moment, the present code either names the wrong cause or makes the retry useless.

I take the paper case first. flush makes a single call to drain with kWaitMs, which is 3000, and passes its result on. drain only knows about the descriptor, so its failures start from kFailed, which is maskbusy | maskio. A printer without paper that stops accepting bytes therefore ends as kFailed with a time-out, and flush never asks the kernel why. It sets fresh_ to false, so the real status is only read on a later call.

The disconnect case is worse. When LPGETSTATUS fails with anything other than ENOTTY or EINVAL, status stores kFailed and leaves fd_ open. The comment there even names the situation: unplugged or off. The first line of status calls open_device only when fd_ is negative, so later calls keep asking the same descriptor. On Linux a descriptor whose USB device is gone does not revive when the printer returns, because the new connection needs a new open.

So the cure for the second case is to let go of the descriptor when the error says that the device no longer exists. I treat ENODEV and ENXIO that way. Other errors, such as EIO from a printer that fails to answer one query, keep the present handling, because the same descriptor may well answer next time. The existing test for fd_ < 0 then does the reopening without any new logic.

I cannot use close_device for this, because it clears buf_. Those bytes have already been accepted from the caller, who will not send them again, so clearing them would silently drop text. That is why I want a separate lose_device, which closes the descriptor and keeps what is held. close_device remains the right call when a printing is finished or thrown away, and it also has to clear the new line record.

Keeping only the unsent bytes is not quite enough. drain removes written bytes from buf_, so the cut can fall in the middle of a line. A printer that was switched off has probably forgotten the start of that line, and the rest alone would print as a fragment at the left margin. I therefore remember in line_ what has been sent since the last newline or form feed, and lose_device puts it back in front of buf_.

If only the cable was pulled, the printer may still hold the start of the line in its own memory. Sending the line again would then print that start twice, side by side. A carriage return in front makes the repeat print over the first copy, and it is harmless on a printer that comes back empty. It is added only when line_ has something in it, so a cut exactly between two lines adds no byte.

Here is an example. Suppose the printer has taken "AB" of the line "ABCDEF\n" when it is unplugged, so buf_ holds "CDEF\n". Today fd_ stays open on the dead device, and each further status query that fails with ENODEV yields kFailed, even after the plug is back. With the change, the first such query closes the descriptor, buf_ becomes "\rABCDEF\n", and that call still returns kFailed. The next status call opens the path again, and the whole line is ready to go out.

I deliberately report the failure once, even if the device could be reopened immediately. The user should learn that the printer went away, since the paper may need attention after a restart. I also considered repeating the whole last chunk of up to 512 bytes, because some of it may never have been printed. That would often print several complete lines twice, though, and nothing here can tell which of them arrived. One repeated line is the smaller promise, and one I can keep.

For the paper case, asking once after the 3000 ms would already give the right answer, but the user would still watch a frozen screen first. flush can instead call drain in turns of kAskMs, 250 ms, and ask for the status after each failed turn. If maskout is set, it returns that status at once. The overall deadline stays at kWaitMs, because the last turn gets only the time that is left.

In numbers, suppose paper runs out and the device stops taking bytes during a write. Today flush returns 0x80 | 0x08 | 0x01, that is 0x89, after about 3000 ms. With the change it returns the mapped printer status with maskout, 0x20, set, after about 250 ms. If the kernel instead reports a healthy but slow printer, the loop goes on, and flush still returns 0x89 when the three seconds are over.

An offline printer needs some care. I do not stop early for maskio alone, because today somebody who presses the online button within the three seconds never sees a prompt, and that should stay so. A write error that is not a time-out still returns right after its turn. A pipe in place of a printer answers the ioctl with ENOTTY, which maps to PRN_READY, so its write errors and time-outs keep their present values.

To learn which bytes went out, I give drain an optional sent pointer that collects them just before they are erased from buf. A call with three arguments behaves exactly as it does now. Copying buf_ before every call and comparing sizes afterwards would also work, but drain already knows done, and one append there is easier to follow. The class comment has to mention the queries during a wait and the reconnect, since it promises when the status is read.

A test through a pipe can pin down that a full one still ends with masktout after roughly the same wait, and that bytes arrive unaltered when nothing is disconnected. The ENODEV path and the paper status need a device that answers LPGETSTATUS, so a pipe cannot reach them. They should be checked with a real USB printer: pull the plug in the middle of a line, retry, and look for that line printed whole, then let the paper run out during a long report.

@@ -21,8 +21,9 @@
 constexpr int kFailed = maskbusy | maskio;
 
 // Writes all of `buf` to `fd`, waiting for a device that is slow to take
-// it, but at most `wait_ms` in all; what was written leaves `buf`.
-int drain(int fd, std::string& buf, int wait_ms) {
+// it, but at most `wait_ms` in all; what was written leaves `buf` and, when
+// `sent` is given, is added to the end of it.
+int drain(int fd, std::string& buf, int wait_ms, std::string* sent = nullptr) {
   PRN_SigpipeGuard no_sigpipe;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   size_t done = 0;
@@ -54,6 +55,7 @@
       break;
     }
   }
+  if (sent) sent->append(buf, 0, done);
   buf.erase(0, done);
   return st;
 }
@@ -109,8 +111,16 @@
 // A printer device written directly. The device is opened non-blocking and
 // a write waits a few seconds at most, so a printer that is off or jammed
 // shows the prompt instead of freezing the screen. The status is read from
-// the kernel when a printing starts and after each chunk or error, not for
-// every byte (a USB printer answers each query over the bus).
+// the kernel when a printing starts, after each chunk or error, and now and
+// then while a write waits, not for every byte (a USB printer answers each
+// query over the bus). So a printer that runs out of paper shows the paper
+// prompt soon, and not a time-out later.
+//
+// A USB printer that is unplugged or switched off takes its device with it,
+// and the open descriptor stays dead when the printer comes back. The port
+// then closes it, reports the error, and opens the path again on the next
+// call. The bytes not yet sent are kept, and the line that was cut is sent
+// again from its start.
 class DevicePort : public PrinterPort {
  public:
   explicit DevicePort(std::string path) : path_(std::move(path)) {}
@@ -122,6 +132,7 @@
     return status();
   }
   int status() override {
+    // Not open yet, or lost on the way (see lose_device).
     if (fd_ < 0 && !open_device()) return kFailed;
     if (!fresh_) {
       int lp = 0;
@@ -129,8 +140,12 @@
         status_ = PRN_DeviceStatus(lp);
       else if (errno == ENOTTY || errno == EINVAL)
         status_ = PRN_READY;  // not a printer port (a pipe, a file): nothing to ask
-      else
-        status_ = kFailed;  // the printer does not answer (unplugged, off)
+      else if (errno == ENODEV || errno == ENXIO) {
+        lose_device();  // unplugged or switched off: the next call opens it anew
+        return kFailed;
+      } else {
+        status_ = kFailed;  // the printer is there but does not answer
+      }
       fresh_ = true;
     }
     return status_;
@@ -159,7 +174,8 @@
 
  private:
   static constexpr size_t kChunk = 512;
-  static constexpr int kWaitMs = 3000;
+  static constexpr int kWaitMs = 3000;  // the longest wait of one flush
+  static constexpr int kAskMs = 250;    // between status queries in that wait
 
   bool open_device() {
     fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -170,16 +186,55 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     buf_.clear();
+    line_.clear();
     fresh_ = false;
   }
+  // The printer went away: its descriptor is of no more use, but what is
+  // held waits for the printer to come back. By then the printer has either
+  // forgotten the start of the line it was in or still holds it; after a
+  // carriage return the whole line prints right in both cases.
+  void lose_device() {
+    ::close(fd_);
+    fd_ = -1;
+    if (!line_.empty()) buf_.insert(0, "\r" + line_);
+    line_.clear();
+    fresh_ = false;
+  }
+  // Remembers what was sent since the last end of a line or page.
+  void keep_line(const std::string& sent) {
+    const size_t last = sent.find_last_of("\n\f");
+    if (last == std::string::npos)
+      line_ += sent;
+    else
+      line_ = sent.substr(last + 1);
+  }
+  // Sends what is held. While the device does not take it all, the printer
+  // is asked every kAskMs for the reason: without paper, or gone, there is
+  // no point in waiting longer.
   int flush() {
-    int st = drain(fd_, buf_, kWaitMs);
-    fresh_ = false;
-    return st;
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(kWaitMs);
+    for (;;) {
+      const auto left = std::chrono::duration_cast<milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+      const bool last_turn = left <= kAskMs;
+      std::string sent;
+      const int st =
+          drain(fd_, buf_, last_turn ? static_cast<int>(left) : kAskMs, &sent);
+      keep_line(sent);
+      fresh_ = false;
+      if (!PRN_Failed(st)) return st;
+      const int now = status();
+      if (fd_ < 0 || (now & maskout) == maskout) return now;
+      // Only a time-out is worth another turn.
+      if (last_turn || (st & masktout) != masktout) return st;
+    }
   }
 
   std::string path_;
-  std::string buf_;
+  std::string buf_;   // taken from the caller, not yet sent
+  std::string line_;  // sent already, of the line not yet ended
   int fd_ = -1;
   int status_ = kFailed;
   bool fresh_ = false;
